A window that opens centred gets the requested size even when the first display is too small for it. The default 540 by 960 portrait window is taller than a 768 pixel high laptop screen, so part of the game is out of view. Shrink such a window to fit, keeping its proportions, and have placement() report the reduced size. Hidden windows must keep their exact size.

At present open() checks the saved position against the connected displays, but it does not check the size. If the place is missing or no longer on a display, x and y become SDL_WINDOWPOS_CENTERED, while options.width and options.height go to SDL_CreateWindow as they are. The defaults in WindowOptions are 540 by 960, so a first start on a low laptop screen already asks for more height than there is. A size saved on a large monitor that has since been unplugged has the same problem, because only the place is discarded.

I want to reduce the size only when the window is going to be centred. A place that passes isOnSomeDisplay was probably saved together with its size, and the player may have stretched that window across two monitors on purpose, so shrinking it would undo a choice. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure. SDL_GetDisplayUsableBounds suits this better than SDL_GetDisplayBounds, because it leaves out a taskbar or dock. SDL's window size also excludes the title bar, whose height is not known before the window exists, so I reserve a fixed 48 units for it. Correcting the size after creation could use the real border, but the window would visibly jump, and the attempt loop would need more code.

Take a 1366 by 768 display with a 40 unit taskbar, which leaves 1366 by 728 usable and 680 for the height. Today the default window is created at 540 by 960 there. With the fit, the height becomes 680 and the width becomes 540 * 680 / 960, which integer division makes 382. A request for 3000 by 900 is limited in both directions: the height step gives 2266 by 680, then the width step gives 1366 by 409. On a 1920 by 1080 display with the same taskbar, 992 units of height remain, so 540 by 960 is left alone.

Hidden windows have to be exempt. They serve screenshots and benchmarks, where the drawn size matters and the screen does not. If SDL cannot report the usable area, or nothing is left after the title bar, the requested size stands. The fitted size must also go into _windowed, otherwise placement() would report a size the window never had, and leaving fullscreen would bring the oversized window back. This means that the place has to be decided before _windowed is recorded, but the record is still made before the window exists. The session reads placement(), so the reduced size is probably what gets saved.

A test should open a visible window without a place, with a size far beyond the first display, and check that placement() fits the usable bounds and keeps the proportions to within rounding. A second should open the same size hidden and expect it back unchanged. I still have to check whether an existing test opens a visible window larger than the test machine's display and expects that exact size.

@@ -15,6 +15,29 @@
   }
   return false;
 }
+
+// Shrinks a size that is too large for a window centred on the first display, keeping its
+// proportions. A size that fits is left alone.
+void fitToFirstDisplay(int& width, int& height) {
+  // SDL's window size leaves out the title bar, and its height is not known before the window
+  // exists.
+  constexpr int TITLE_BAR = 48;
+  // The usable bounds leave out a taskbar or dock. Where SDL cannot tell them, the size stays.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int roomWidth = usable.w;
+  const int roomHeight = usable.h - TITLE_BAR;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  // With 1366 x 680 of room, 540 x 960 becomes 382 x 680.
+  if (height > roomHeight) {
+    width = width * roomHeight / height;
+    height = roomHeight;
+  }
+  if (width > roomWidth) {
+    height = height * roomWidth / width;
+    width = roomWidth;
+  }
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
@@ -31,13 +54,17 @@
   // Fullscreen wins when both are asked for; the maximised wish is still remembered in
   // `_windowed`.
   if (options.maximized && !options.fullscreen) flags |= SDL_WINDOW_MAXIMIZED;
-  // Recorded before the window exists, so placement() has an answer even if noteGeometry() is
-  // never called.
-  _windowed = WindowPlacement{options.width, options.height, options.x, options.y, options.fullscreen, options.maximized};
   // A place saved on a display that is gone (or half off every screen) is not used.
   const bool placeShown = options.x && options.y && isOnSomeDisplay(*options.x, *options.y);
   const int x = placeShown ? *options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   const int y = placeShown ? *options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  // A size that comes with a usable place is kept, since the window may span displays on purpose.
+  // A hidden window is drawn at exactly the size asked for, whatever the screen.
+  int width = options.width, height = options.height;
+  if (!placeShown && !options.hidden) fitToFirstDisplay(width, height);
+  // Recorded before the window exists, so placement() has an answer even if noteGeometry() is
+  // never called.
+  _windowed = WindowPlacement{width, height, options.x, options.y, options.fullscreen, options.maximized};
 
   // Desktop GL first; phones and some drivers only give GL ES.
   struct Attempt {
@@ -56,7 +83,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);  // the renderer's lane mirror keeps its strength there
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    _window = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
+    _window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (_window == nullptr) {
       _error = std::string("cannot open the window: ") + SDL_GetError();
       continue;
